Resolving a path's real location in the Windows folder-entry code is harder to read than it should be. finalPath mixes opening and closing the handle with the buffer growing needed to read the path text, and it carries a separate length that has to stay in step with the buffer. The code that strips the long-path prefix relies on bare character counts that a reader must check against the literals by hand. Please simplify both parts so that each step reads on its own. Callers must get the same paths, and nullopt in the same cases, as today.

finalPath does two jobs in one body. It owns the handle, which it opens, checks and closes, and between those steps it runs the loop that asks GetFinalPathNameByHandleW for the path text. The loop needs a std::vector<wchar_t> for the characters and a DWORD length declared outside it, because the length is used again after CloseHandle, first to detect failure and then to build a std::wstring from the buffer. So the result lives in two variables that only mean something together, and a reader has to follow both across the loop and the close.

withoutLongPrefix has a smaller problem of the same kind. It tests for a prefix with rfind and then cuts with substr(7) or substr(4). The 4 is the full length of the plain long prefix, but the 7 is one less than the 8 characters of the UNC prefix, because the code keeps the last backslash and puts one more in front of it. That is correct, but nothing in the line says so, and a change to either literal would have to be matched by a recount.

For the prefixes I want a small helper, dropPrefix, that compares the start of a string with a given prefix, erases exactly prefix.size() characters on a match and reports whether it did. The count then comes from the literal itself. The UNC case drops the whole prefix and puts the two backslashes of a network path back in front, which matches the comment above the function. The UNC prefix still has to be tried first, since it also begins with the plain one. std::wstring::compare with position 0 copes with text shorter than the prefix: it compares what is there and gives a nonzero result, so short text passes through untouched.

For the loop I move the reading into finalPathText, which takes the open handle and returns a std::wstring that is empty on failure. A std::wstring can serve as the buffer directly, so the vector, the outer length and the final copy out of the buffer all go, and the string's own size is the length. finalPath is left with opening, reading, closing and converting. I considered a type that owns the handle, but there is one CloseHandle on one straight path here, and such a type would add more code than it removes. Keeping the close in finalPath also leaves the open and the close side by side.

Some values show that the results match. For \\?\UNC\server\share, the present code takes substr(7), which is \server\share, and prepends one backslash to get \\server\share; the new code erases 8 characters, leaving server\share, and prepends two, with the same result. For a path of 300 characters, the first call with a buffer of MAX_PATH, which is 260, returns 301, the size needed with the terminator. Both versions resize to 302, and the second call returns 300, which fits. The present code copies 300 characters out of the vector, while the new code resizes the string to 300.

The failure case needs care, because 0 is also less than the buffer size. In the present loop it breaks out and is caught by the length check after the close. In finalPathText it takes the same branch, resizes the string to nothing and returns it, and finalPath turns the empty string into nullopt after closing the handle. The resize on success matters just as much: without it the path would carry trailing null characters. As for the includes, <vector> has no further use once the buffer is a string, and <string> belongs there because the file works with std::wstring directly.

game_path.cpp calls finalPath on both a path and a folder, probably to compare where the two end, so the spelling of the result must not shift. Both helpers sit in the unnamed namespace, so tests have to go through finalPath. They should pin down that an existing folder comes back without the long prefix, that a missing path gives nullopt, and that the returned path has no stray null characters at its end. A target longer than MAX_PATH would exercise the second pass of the loop, though whether a test can create one probably depends on the machine's long-path setting.

@@ -4,8 +4,8 @@
 // links: other reparse points, such as files kept by a cloud service, are the file itself.
 #include <windows.h>
 
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/folder_entry.h"
 #include "platform/path_text.h"
@@ -14,6 +14,13 @@
 
 namespace {
 
+// Cuts prefix off the start of text; false, with text untouched, when text does not start with it.
+bool dropPrefix(std::wstring& text, std::wstring_view prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
 // The characters FindFirstFileExW treats as wildcards or separators.
 bool isPattern(std::string_view name) {
   return name.find_first_of("*?<>\"\\/:") != std::string_view::npos;
@@ -21,9 +28,24 @@
 
 // "\\?\C:\x" -> "C:\x", "\\?\UNC\server\share" -> "\\server\share".
 std::wstring withoutLongPrefix(std::wstring text) {
-  if (text.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + text.substr(7);
-  if (text.rfind(L"\\\\?\\", 0) == 0) return text.substr(4);
+  if (dropPrefix(text, L"\\\\?\\UNC\\")) return L"\\\\" + text;
+  dropPrefix(text, L"\\\\?\\");
   return text;
+}
+
+// The path of what handle has open, long prefix included, or empty when the system gives none.
+std::wstring finalPathText(HANDLE handle) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < text.size()) {  // fitted (or failed with 0)
+      text.resize(length);
+      return text;
+    }
+    text.resize(length + 1);  // length is the size needed, terminator included
+  }
 }
 
 }  // namespace
@@ -46,17 +68,10 @@
   HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::vector<wchar_t> buffer(MAX_PATH);
-  DWORD length = 0;
-  for (;;) {
-    length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length < buffer.size()) break;  // fitted (or failed with 0)
-    buffer.resize(length + 1);          // length is the size needed, terminator included
-  }
+  const std::wstring text = finalPathText(handle);
   CloseHandle(handle);
-  if (length == 0) return std::nullopt;
-  return std::filesystem::path(withoutLongPrefix(std::wstring(buffer.data(), length)));
+  if (text.empty()) return std::nullopt;
+  return std::filesystem::path(withoutLongPrefix(text));
 }
 
 }  // namespace tw::fs
